`inference_crowd` reports how many inferences each application had and a single longest answer for all of them. Two applications with equal counts can still be served very differently, one steadily and one in bursts, and a single slow answer hides which of them suffered. I want an optional third argument, PERCENT, a whole number from 1 to 100. With it, a second output line gives, for each application that was not stopped, the milliseconds within which that share of its answers came. A number outside the range should be refused before the run. Without the argument, output and exit status stay as they are.

Each child times its own call to `session.run()`, but very little of that measurement survives. The time goes into `longest_ms` as a running maximum, and after that only `count` goes up. The parent then takes the maximum of `longest_ms` over the applications, so the printed line ends with one number for the whole crowd. It does not say which application had that answer, or whether such answers were rare or common.

The counts do not fill this gap. Suppose two applications run for 9 seconds and each gets 100 answers. The first has 90 answers of 50 ms and 10 of 400 ms, about 8.5 s in total. The second has 99 answers of 85 ms and one of 400 ms, about 8.8 s. The present program prints `100 100 inferences in 9 s; the slowest 1.000 of the mean, the longest answer after 400 ms`. That looks perfectly even, although one answer in ten of the first application was far slower than the rest.

A percentile per application shows the difference. With PERCENT at 95, the first application needs 95 answers. It has 90 by the 50 ms counter and reaches 100 at the 400 ms counter, so its figure is 400. The second already has 99 answers at 85 ms, so its figure is 85. The second line then reads `400 85 ms for 95 % of each one's answers`, in the same order as the counts.

To compute this, the parent needs the distribution of the times, and the children are separate processes that share only their `Turns` slot. A `std::vector` of samples inside a child would be out of the parent's reach, and a fixed sample array in the slot would need a size that depends on the run length. I prefer an array of counters in `Turns`, one per whole millisecond. Its size is constant, recording an answer is one increment, and the mapping grows by itself because `bytes` is computed from `sizeof(Turns)`. With 10,000 counters of, typically, four bytes each, a slot takes about 40 KB, which is little for a crowd of eight.

Times have no upper limit, so the last counter has to take everything from 9999 ms upwards. Printing 9999 for an answer that took 12 seconds would understate it badly. When the wanted share is only reached in that last counter, I return the application's `longest_ms` instead. For 18 answers of 200 ms and two of 12,000 ms, 95 % means 19 answers, and the figure is 12000. The result may be higher than the true percentile when the slow answers differ from each other, but it is a bound that was really measured, and the comment on the function says so.

Rounding needs a decision as well. I round the wanted number of answers up, so 95 % of 30 answers is 29 and not 28. This also means that even 1 % of a single answer asks for one answer rather than zero, so the search cannot stop at the 0 ms counter without having seen anything. At 100 % the figure is the application's own longest answer. The milliseconds themselves are truncated by the existing `duration_cast`, exactly as for the longest answer, so the two figures are comparable.

An application may have had no answer at all, for instance when its session failed or the run was too short. A figure of 0 ms would make the worst case look like the best one. `answered_within` therefore returns an empty `std::optional`, and the output shows `-` in that position, which keeps the columns aligned with the counts.

The parent reads the slots while the children are still running, and I keep it that way, so that the percentiles are taken at the same moment as the counts. The counters are atomic and only grow, so the pass that searches for the share sees at least the answers that the first pass totalled. In the child I increment the time's counter after `longest_ms` is stored, so an answer in the last counter always has its maximum in place. An answer that arrives during the reading can make the total differ from the printed count by a few, which does not matter for a benchmark.

The argument follows APPLICATIONS and SECONDS and is read with `std::atoi` like them. The other two are corrected to a minimum where they are used, but I refuse a PERCENT outside 1 to 100 with a sentence on `stderr` and status 1. Silently turning a typing mistake into 1 % would only be noticed after the whole run. `std::atoi` still reads `99.9` as 99, and the second line prints the percentage that was used, so this is easy to spot.

The percentiles do not enter the exit status. It still rests on the slowest count being at least 80 % of the mean and on the mean being at least 1. A limit on latency would depend on the machine and the model, and nothing here suggests a value. Without the third argument `percent` is 0, nothing is computed from the counters, and the single output line stays as it is.

A check of this should fill a `Turns` slot by hand and cover the two distributions above, the two answers of 12,000 ms, and an empty slot. On the command line, PERCENT values of 0 and 101 should end with status 1 before any process is forked, and a run with two arguments should print exactly one line.

@@ -1,6 +1,7 @@
 // Many applications at one inference service (KORVEX_INFERENCE), each asking again as soon as it is answered, beside
 // one that was stopped: how many inferences each had.
-//     inference_crowd [APPLICATIONS [SECONDS]], default 8 and 120.
+//     inference_crowd [APPLICATIONS [SECONDS [PERCENT]]], default 8 and 120.
+// With PERCENT, from 1 to 100, a second line says within how many milliseconds each had that share of its answers.
 
 #include "bench/network_session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,7 +31,30 @@
 struct Turns {
     std::atomic<int> count;
     std::atomic<int> longest_ms;
+    // How many answers took 0 ms, 1 ms and so on; the last counter also takes every longer one.
+    static constexpr std::size_t buckets = 10'000;
+    std::atomic<int> answers[buckets];
 };
+
+// Within how many milliseconds the application had `percent` of its answers, rounded up to a whole
+// answer: 95 % of 30 are 29. Empty when it had none. The last counter does not tell how long its
+// answers took, so a share that is only reached there gives the longest answer, which may be more
+// than was needed.
+std::optional<int> answered_within(const Turns& turns, int percent) {
+    long long total = 0;
+    for (const std::atomic<int>& each : turns.answers)
+        total += each.load();
+    if (total == 0)
+        return std::nullopt;
+    const long long wanted = (total * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < Turns::buckets; ++i) {
+        seen += turns.answers[i].load();
+        if (seen >= wanted)
+            return static_cast<int>(i);
+    }
+    return turns.longest_ms.load();
+}
 
 // Runs in a child and never returns. The stalled one opens its session and then stops itself, so
 // it holds a connection but never asks. Each slot is written by one process only, so the
@@ -46,6 +71,7 @@
             session.run();
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begin).count();
             turns.longest_ms = std::max(turns.longest_ms.load(), static_cast<int>(took));
+            ++turns.answers[std::min(static_cast<std::size_t>(took), Turns::buckets - 1)];
             ++turns.count;
         }
     } catch (const std::exception& problem) {
@@ -65,6 +91,12 @@
     // At least one application, eight by default.
     const auto applications = static_cast<std::size_t>(std::max(count > 1 ? std::atoi(arguments[1]) : 8, 1));
     const int seconds = count > 2 ? std::atoi(arguments[2]) : 120;
+    // 0 when it is not given, which leaves the second line out.
+    const int percent = count > 3 ? std::atoi(arguments[3]) : 0;
+    if (count > 3 && (percent < 1 || percent > 100)) {
+        std::fputs("inference_crowd: PERCENT is a whole number from 1 to 100.\n", stderr);
+        return 1;
+    }
     // The last one is stopped.
     const std::size_t bytes = (applications + 1) * sizeof(Turns);
     // One slot more than the applications, for the stopped one at the end.
@@ -80,11 +112,14 @@
     }
     sleep(static_cast<unsigned>(std::max(seconds, 1)));
     std::vector<int> counts;
+    std::vector<std::optional<int>> within;
     int longest = 0;
-    // The stopped one's slot is left out of the counts and the longest answer.
+    // The stopped one's slot is left out of the counts, the times for PERCENT and the longest answer.
     for (const Turns& each : turns.first(applications)) {
         counts.push_back(each.count);
         longest = std::max(longest, each.longest_ms.load());
+        if (percent > 0)
+            within.push_back(answered_within(each, percent));
     }
     // SIGKILL ends the stopped process too; waitpid reaps each one.
     for (const pid_t process : processes) {
@@ -97,6 +132,16 @@
         std::printf("%d ", each);
     std::printf("inferences in %d s; the slowest %.3f of the mean, the longest answer after %d ms\n", seconds,
                 slowest / std::max(mean, 1.0), longest);
+    // In the order of the counts; "-" stands for an application without an answer.
+    if (percent > 0) {
+        for (const std::optional<int>& each : within) {
+            if (each)
+                std::printf("%d ", *each);
+            else
+                std::fputs("- ", stdout);
+        }
+        std::printf("ms for %d %% of each one's answers\n", percent);
+    }
     // Succeeds when the slowest application had at least 80 % of the mean: counts 100, 90 and 85
     // have a mean of 91.7, and 85 is above 73.3, so the status is 0.
     return slowest >= 0.8 * mean && mean >= 1 ? 0 : 1;
